Joining many small files is needlessly chatty. The copying thread sends the text of every file on its own, so a thousand files of 200 bytes cost a thousand sends, and the reader may be woken for each one. Small regular files should travel together, in far fewer sends. The joined text, its order and the reported failure must stay as they are. Text already read must still reach the reader before the copy turns to something that may block, such as a FIFO without a writer, and before the stream ends after a failure.

The loop in copyAll treats each path separately. It opens the file, reads up to 1 MiB into block, and passes whatever that read returned to sendAll at once. For a large file this is fine, because each send but the last carries a full block. For a small file the send carries only that file's few bytes, and the remaining space in the block is never used.

Take a thousand regular files of 200 bytes each. Under the present lines every file produces one read that returns 200, one sendAll of 200 bytes, and one read that returns 0. That makes a thousand sends for 200,000 bytes in total, which would fit easily in a single block. Each send can also wake the reader, which then probably finds only 200 bytes waiting. The cost therefore follows the number of files instead of the amount of text.

The natural remedy is to let the block outlive a file. I keep a count of the bytes already held in it, read the next file in after them, and send once enough has gathered. A small class, Packer, can own the block and that count, so that copyAll keeps its shape: open, read in a loop, close, go on to the next path.

I do not want to wait for a full 1 MiB before sending. A reader that can start work on the first files would sit idle while thousands of small ones are being opened. A threshold of 64 KiB is a fair compromise: it removes most of the sends but holds back little text. It also means that at most 65,535 bytes are held when a read starts, so at least 983,041 bytes of the block are free. A large file that follows small ones still gets big reads, and room() can never be zero, which matters because a read of zero bytes would look like the end of the file.

With the threshold, the same thousand files behave differently. After 328 files the block holds 65,600 bytes, which passes 65,536, so it goes out. This happens three times, covering 984 files, and the last 16 files leave 3,200 bytes for a final send after the loop. That gives four sends instead of a thousand, with the same bytes in the same order.

The danger in holding text back is a path that blocks. Today, a 200-byte file followed by a FIFO without a writer delivers its 200 bytes before open starts to wait. If those bytes stayed in the block, the reader would not see them until a writer appeared, which may be never. So the held text has to go out before the open, not merely before the first read.

This means I must know what the path is before opening it, and fstat on the open descriptor would come too late. A stat beforehand answers the question. Opening with O_NONBLOCK would also avoid the wait, but a FIFO without a writer would then read as empty, and that changes the joined text. The extra stat costs one call per path, which is less than the send and the probable wakeup it replaces.

Only a regular file with a size above zero counts as safe to gather. Pipes and devices fail the first test. The size test is there because some kernel files, for example under /proc, claim to be regular with size 0 although reading them can wait. A file that is really empty just causes an early flush, which is harmless. If stat itself fails, I treat the path as one that may wait, and open then reports the error as it does now.

For a path that may wait, every successful read must also be sent immediately. A slow pipe that yields ten bytes and then pauses should pass those ten bytes on, exactly as at present. That is why add takes the atOnce flag alongside the byte count. The earlier flush also ensures that such a path begins with the whole 1 MiB block free.

Failures need care, because the present code returns from copyAll as soon as one is recorded. With text still held, that return would drop the files before the bad one. A 200-byte file followed by a regular file that may not be opened has to deliver its 200 bytes and then report the second path with EACCES. So both failure exits leave the outer loop by break and reach one final flush. The errno value is stored in state.failure before that flush, so a later send cannot overwrite it. A read error in the middle of a file works the same way: the part already read still goes out.

When the reader goes away, the copy now notices at the next flush, so it may open a few more small files first. It may also record a failure it would not have reached before. That should not matter, since the reading end is closed by the destructor, and the object cannot be asked for failure() after that. The existing branch that closes the input and returns stays as it is.

One limit remains that I accept: a regular file on a stalled network mount can delay less than 64 KiB of earlier text. The comment at the top of the source describes the copy in terms of 1 MiB blocks per path, so it has to explain the gathering as well. Nothing in the public interface changes, and a caller that reads to the end and then checks joined.failure() gets the same answer.

A test should join several hundred small files, with an empty one and one above 1 MiB among them, and compare the result with their plain concatenation. Another should put a small file before a FIFO without a writer and check that the small text arrives while the FIFO is still waiting. A third should follow a small file with a missing path, and with an unreadable one where permissions apply, and expect the first text in full plus the right path and error number. Counting sends is better left to a system call trace than to a unit test.

@@ -1,7 +1,9 @@
 /*
  * Presents several files, read one after another, as a single descriptor a reader can consume. The
  * constructor makes a Unix socket pair and keeps the reading end in fd_. A detached thread copies
- * each path in 1 MiB blocks into the writing end, then closes it so the reader sees the end. The
+ * each path through a 1 MiB block into the writing end, then closes it so the reader sees the end.
+ * The text of small regular files is gathered in that block, so that many of them go out in one
+ * send; gathered text is sent before the copy turns to a path that may block, such as a FIFO. The
  * State is shared through shared_ptr, so it outlives the object while the thread still runs.
  * failure() waits for the copy and reports the path that could not be opened or read.
  */
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,20 +53,77 @@
     return true;
 }
 
+// The most that one read takes in.
+constexpr size_t kBlockSize = size_t{1} << 20;
+// Once this much text is held, it goes out: the reader need not wait for a full block, and a read
+// always finds most of the block free.
+constexpr size_t kEnoughToSend = size_t{1} << 16;
+
+// Gathers what is read in one block, so that the text of many small files goes out in one send.
+class Packer {
+public:
+    explicit Packer(int fd) : fd_(fd), block_(kBlockSize) {}
+
+    // Where the next read puts its bytes, and how many fit there (never 0).
+    char* space() { return block_.data() + held_; }
+    size_t room() const { return block_.size() - held_; }
+
+    // Takes over n bytes just read into space(), and sends all that is held when it is enough or
+    // when it must go at once. False when the reader went away.
+    bool add(size_t n, bool atOnce)
+    {
+        held_ += n;
+        if (!atOnce && held_ < kEnoughToSend)
+            return true;
+        return flush();
+    }
+
+    // Sends all that is held. False when the reader went away.
+    bool flush()
+    {
+        if (held_ == 0)
+            return true;
+        const size_t n = held_;
+        held_ = 0;
+        return sendAll(fd_, block_.data(), n);
+    }
+
+private:
+    int fd_;
+    std::vector<char> block_;
+    size_t held_ = 0;
+};
+
+// Whether opening or reading the path may block for long, as a pipe, a FIFO or a device can. Some
+// kernel files block too: they pass for regular files, but of size 0. A path that stat cannot
+// reach counts as well; open then tells what is wrong with it.
+bool mayWait(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return true;
+    return !S_ISREG(info.st_mode) || info.st_size == 0;
+}
+
 void copyAll(JoinedFiles::State& state)
 {
-    std::vector<char> block(size_t{1} << 20);
+    Packer packer(state.fd);
     for (const std::string& path : state.paths) {
+        // The reader gets the text held so far before the copy waits, and then each piece of this
+        // file as it comes. open itself can wait, so the question comes before it.
+        const bool atOnce = mayWait(path);
+        if (atOnce && !packer.flush())
+            return;
         int in = -1;
         do
             in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         while (in < 0 && errno == EINTR);
         if (in < 0) {
             state.failure = JoinedFiles::Failure{path, errno};
-            return;
+            break;
         }
         for (;;) {
-            const ssize_t got = ::read(in, block.data(), block.size());
+            const ssize_t got = ::read(in, packer.space(), packer.room());
             if (got < 0 && errno == EINTR)
                 continue;
             // A read error is recorded and ends this file; a read of 0 is its end, and the next
@@ -73,7 +133,7 @@
             if (got <= 0)
                 break;
             // The reader went away: the copy stops and records no failure.
-            if (!sendAll(state.fd, block.data(), static_cast<size_t>(got))) {
+            if (!packer.add(static_cast<size_t>(got), atOnce)) {
                 ::close(in);
                 return;
             }
@@ -81,8 +141,10 @@
         ::close(in);
         // After the first file that failed, no later file is appended.
         if (state.failure)
-            return;
+            break;
     }
+    // The text still held goes out, also after a failure: it comes before the place that failed.
+    packer.flush();
 }
 
 }  // namespace
